The base64 coder is meant to have one strict reader, but each alphabet has a reader of its own, and the two repeat the same checks in different shapes. The standard one also goes over its text twice, first to check the symbols and then to decode them, and saved plug-in state passes through it. Bring both alphabets under one set of reading rules, with their differences stated in one place, and look each symbol of standard text up once. Decoded bytes, encoded text and reported faults must stay exactly as they are, including which fault comes first.

The two readers do nearly the same job. `read_standard` and `read_url_safe` both hand the complete groups to `read_groups`, collect the last group in a `morsels` array, call `append_last_group` and report a `LastSymbol` fault if bits are left over. They differ in what they say about length and padding, but that difference is spread over two function bodies with two kinds of loop, so a reader has to compare them line by line to find it.

The standard reader also does its work twice. Its first loop looks every symbol up in `STANDARD_TABLE` only to see whether it is `INVALID`. Then `read_groups` looks up the same symbols of the complete groups again, with the same `INVALID` test, and a last loop looks up the final group again. VST3 plug-in state is read through `base64_decode`, which uses this alphabet, and such state can probably be large, so the extra pass has a cost.

The first pass adds nothing that a single ordered pass cannot give. `read_groups` stops at the first byte without a table entry and names its offset and byte. "=" is in neither alphabet, so it has no entry either, and a "=" inside an earlier group is found there as a `Symbol` fault. Only the last group needs rules about padding.

I therefore want one reader that takes a description of the alphabet. The description holds three things: the symbols, the table back from them, and whether the text is padded. I call it `Coding`, and `coding_of` picks the right one from `Base64Alphabet`. The encoder makes the same choice twice today, once for `symbols` and once for `padded`, so it can use the same description.

I considered keeping both functions and sharing only a helper for the last group. That would remove some repetition, but the order of the faults would still be written down twice, and that order is the part that is easy to get wrong. I also considered a template over the alphabet, but a const reference to a small constexpr object is enough, because the tables are already built at compile time.

The order of the faults is the main constraint. For standard text, a length that is not a multiple of four comes first, then the first bad symbol, then stray bits in the last symbol. For URL-safe text, a single trailing byte that is no symbol at all is named before anything else, and a short last group and trailing padding come later. `read_text` tests `coding.padded && rem != 0` at the start, so after that line only URL-safe text can have a remainder, and the existing test for `rem == 1` applies to it alone.

The five bytes "YWJj" plus a line feed show the difference. The standard reader returns `Length` with `at` 5, and the URL-safe reader returns `Symbol` at offset 4 with the line feed as its byte. In `read_text`, `rem` is 1 for both. The padded coding returns at the length test with 5, and the other coding goes on to the trailing byte test and returns offset 4, so both answers stand.

A symbol after padding is the one place where the readers name different bytes. For "YQ=a" the standard reader counts the "=" at offset 2 as padding and then reports the "a" at offset 3. The URL-safe reader remembers `first_padding` and reports the "=" at offset 2. I keep both answers with a single choice: `stray` is `at` when the coding is padded, and `body + count` when it is not.

That choice also makes `first_padding` unnecessary. Before any padding, each step of the last loop either returns or adds a symbol, so when the first "=" is accepted, `count` is exactly its place in the group. For "YQ=a", `count` is 2 and `body` is 0, which gives offset 2. For the same reason the test `k < 2` becomes `count >= 2` on the accepting side. A "=" in either of the first two places falls through to the table lookup, has no value there, and is reported as a `Symbol` fault at its own offset, as both readers do today.

The last group does not need an array either. `append_last_group` takes four `morsels` and shifts them by 26, 20, 14 and 8 into a word. The loop can shift each value by `26 - 6 * count` as it arrives, which gives those same four shifts for counts 0 to 3, and pass the word on. Places without a symbol stay zero, just as the zeroed array leaves them.

Take "YWJjZB==" in the standard alphabet. Today the six symbols are looked up once in the checking loop and once again while decoding, which makes twelve lookups. With the single pass there are six. The first group gives the bytes 0x61, 0x62 and 0x63. In the last group "Z" is 25 and "B" is 1, so the word is 0x64100000. Two symbols make one byte, the mask for the unused bits is 0x00ffffff, and the result is not zero. The fault is `LastSymbol` at offset 5 with byte "B", both before and after. With "ZA==" as the last group the word is 0x64000000, nothing is left over, and the fourth byte is 0x64.

Two conditions after the loop need care. The `Padding` fault must apply only when the coding is not padded, otherwise every padded standard text would fail. The test for fewer than two symbols can stay as it is, because padded text that is not empty has a last group of four places, and a "=" in the first two of them has already been reported. Empty text has `rem` 0 and `body` 0, so no loop runs and it gives an empty vector in both alphabets.

One internal difference remains. For standard text with a bad symbol far in, the complete groups before it are now decoded into `out` before the fault is found, where today the checking loop rejects the text first. The vector is local and is dropped on return, so a caller receives only the fault. Standard text also reserves three bytes more than before, which I accept in exchange for one `reserve` line that suits both alphabets.

Tests should pin the order and offsets of the faults, since the merge puts those at risk. Good cases are "YQ=a" in both alphabets, the text with a trailing line feed in both, "YQ==" accepted as standard and refused as `Padding` in the URL-safe alphabet, "YQ==YWJj" with its fault at offset 2, and "YWJjZB==" with `LastSymbol` at 5. A round trip over inputs of zero to four bytes covers each size of last group. The declarations that callers use do not change, so the handshake codes, the signature reader and the plug-in state text need no attention.

@@ -1,4 +1,4 @@
-// The one base64 coder: a table per alphabet, an encoder, and a strict reader that checks the complete groups first
+// The one base64 coder: one description per alphabet, an encoder, and one strict reader that checks the complete groups first
 // and the last group (up to four symbols) apart, so a stray "=" or a line break is named by its own byte and offset.
 // Called by the icon reader, the plug-in state text, sign-in's callback page and PKCE values, and the handshake codes.
 #include "core/base64.h"
@@ -19,16 +19,28 @@
     for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     return table;
 }
-constexpr auto STANDARD_TABLE = make_table(STANDARD);
-constexpr auto URL_SAFE_TABLE = make_table(URL_SAFE);
+
+// What tells one alphabet from the other; the encoder and the reader take every difference from here.
+struct Coding {
+    std::string_view symbols;
+    std::array<std::uint8_t, 256> table;  // from a symbol's byte back to its six bits, or INVALID
+    bool padded;                          // filled up with "=" to whole groups; if not, "=" is a fault
+
+    constexpr std::uint8_t value(char c) const { return table[static_cast<unsigned char>(c)]; }
+};
+constexpr Coding STANDARD_CODING{STANDARD, make_table(STANDARD), true};
+constexpr Coding URL_SAFE_CODING{URL_SAFE, make_table(URL_SAFE), false};
+
+constexpr const Coding& coding_of(Base64Alphabet alphabet) {
+    return alphabet == Base64Alphabet::Standard ? STANDARD_CODING : URL_SAFE_CODING;
+}
 
 Base64Fault fault(Base64Fault::Kind kind, std::size_t at, char c = 0) { return {kind, at, static_cast<unsigned char>(c)}; }
 
-// Appends the bytes of a last group of `count` (2 to 4) symbols, or says that the last one has stray low bits.
-bool append_last_group(const std::array<std::uint8_t, 4>& morsels, std::size_t count, std::vector<std::uint8_t>& out) {
+// Appends the bytes of a last group of `count` (2 to 4) symbols, whose bits fill `n` from the top down, or says that
+// the last one has stray low bits.
+bool append_last_group(std::uint32_t n, std::size_t count, std::vector<std::uint8_t>& out) {
     const std::size_t bytes = count * 6 / 8;
-    const std::uint32_t n = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                            (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
     const std::uint32_t unused = bytes >= 4 ? 0 : (~std::uint32_t{0} >> (bytes * 8));
     if ((n & unused) != 0) return false;
     for (std::size_t b = 0; b < bytes; ++b) out.push_back(static_cast<std::uint8_t>(n >> (24 - 8 * b)));
@@ -36,12 +48,12 @@
 }
 
 // Every complete group in [0, end): all four symbols from the table.
-Expected<void, Base64Fault> read_groups(std::string_view text, std::size_t end, const std::array<std::uint8_t, 256>& table,
+Expected<void, Base64Fault> read_groups(std::string_view text, std::size_t end, const Coding& coding,
                                         std::vector<std::uint8_t>& out) {
     for (std::size_t at = 0; at < end; at += 4) {
         std::uint32_t n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const std::uint8_t m = table[static_cast<unsigned char>(text[at + k])];
+            const std::uint8_t m = coding.value(text[at + k]);
             if (m == INVALID) return Unexpected(fault(Base64Fault::Kind::Symbol, at + k, text[at + k]));
             n = (n << 6) | m;
         }
@@ -52,64 +64,44 @@
     return {};
 }
 
-// Padded to whole groups; "=" only in the last one or two places, with nothing after it.
-Expected<std::vector<std::uint8_t>, Base64Fault> read_standard(std::string_view text) {
-    if (text.size() % 4 != 0) return Unexpected(fault(Base64Fault::Kind::Length, text.size()));
-    std::vector<std::uint8_t> out;
-    if (text.empty()) return out;
-    std::size_t padding = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == PAD && at + 2 >= text.size()) {
-            ++padding;
-            continue;
-        }
-        if (padding > 0 || STANDARD_TABLE[static_cast<unsigned char>(c)] == INVALID)
-            return Unexpected(fault(Base64Fault::Kind::Symbol, at, c));
-    }
-    const std::size_t last = text.size() - 4;
-    out.reserve(text.size() / 4 * 3);
-    if (auto groups = read_groups(text, last, STANDARD_TABLE, out); !groups) return Unexpected(groups.error());
-    std::array<std::uint8_t, 4> morsels{};
-    const std::size_t count = 4 - padding;
-    for (std::size_t k = 0; k < count; ++k) morsels[k] = STANDARD_TABLE[static_cast<unsigned char>(text[last + k])];
-    if (!append_last_group(morsels, count, out))
-        return Unexpected(fault(Base64Fault::Kind::LastSymbol, last + count - 1, text[last + count - 1]));
-    return out;
-}
-
-// Never padded; the last group may hold two to four symbols.
-Expected<std::vector<std::uint8_t>, Base64Fault> read_url_safe(std::string_view text) {
+// One reader for both alphabets. Padded text must be whole groups, with "=" only in the last one or two places and
+// nothing after it. Text that is never padded may have two to four symbols in its last group.
+Expected<std::vector<std::uint8_t>, Base64Fault> read_text(std::string_view text, const Coding& coding) {
     const std::size_t rem = text.size() % 4;
+    if (coding.padded && rem != 0) return Unexpected(fault(Base64Fault::Kind::Length, text.size()));
+    // From here on only text that is never padded can have a remainder.
     // A single trailing symbol that is no base64 at all (a line feed, say) is named before the length is.
-    if (rem == 1 && text.back() != PAD && URL_SAFE_TABLE[static_cast<unsigned char>(text.back())] == INVALID)
+    if (rem == 1 && text.back() != PAD && coding.value(text.back()) == INVALID)
         return Unexpected(fault(Base64Fault::Kind::Symbol, text.size() - 1, text.back()));
     // Every complete group but the last; the last group (complete or not) may hold padding and is read apart.
     const std::size_t body = text.size() - rem - (rem == 0 && !text.empty() ? 4 : 0);
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3 + 3);
-    if (auto groups = read_groups(text, body, URL_SAFE_TABLE, out); !groups) return Unexpected(groups.error());
+    if (auto groups = read_groups(text, body, coding, out); !groups) return Unexpected(groups.error());
 
-    std::array<std::uint8_t, 4> morsels{};
+    std::uint32_t n = 0;
     std::size_t count = 0;
     std::size_t padding = 0;
-    std::size_t first_padding = 0;
-    for (std::size_t k = 0; body + k < text.size(); ++k) {
-        const char c = text[body + k];
-        if (c == PAD) {
-            if (k < 2) return Unexpected(fault(Base64Fault::Kind::Symbol, body + k, c));
-            if (padding == 0) first_padding = k;
+    for (std::size_t at = body; at < text.size(); ++at) {
+        const char c = text[at];
+        // In the first two places "=" is a stray symbol like any other: the table has no value for it.
+        if (c == PAD && count >= 2) {
             ++padding;
             continue;
         }
-        if (padding > 0) return Unexpected(fault(Base64Fault::Kind::Symbol, body + first_padding, PAD));
-        const std::uint8_t m = URL_SAFE_TABLE[static_cast<unsigned char>(c)];
-        if (m == INVALID) return Unexpected(fault(Base64Fault::Kind::Symbol, body + k, c));
-        morsels[count++] = m;
+        if (padding > 0) {
+            // Padded text is wrong in what follows the padding, the other kind in the first "=" itself.
+            const std::size_t stray = coding.padded ? at : body + count;
+            return Unexpected(fault(Base64Fault::Kind::Symbol, stray, text[stray]));
+        }
+        const std::uint8_t m = coding.value(c);
+        if (m == INVALID) return Unexpected(fault(Base64Fault::Kind::Symbol, at, c));
+        n |= std::uint32_t{m} << (26 - 6 * count);
+        ++count;
     }
     if (!text.empty() && count < 2) return Unexpected(fault(Base64Fault::Kind::Length, body + count));
-    if (padding > 0) return Unexpected(fault(Base64Fault::Kind::Padding, 0));
-    if (count > 0 && !append_last_group(morsels, count, out))
+    if (padding > 0 && !coding.padded) return Unexpected(fault(Base64Fault::Kind::Padding, 0));
+    if (count > 0 && !append_last_group(n, count, out))
         return Unexpected(fault(Base64Fault::Kind::LastSymbol, body + count - 1, text[body + count - 1]));
     return out;
 }
@@ -117,8 +109,8 @@
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes, Base64Alphabet alphabet) {
-    const std::string_view symbols = alphabet == Base64Alphabet::Standard ? STANDARD : URL_SAFE;
-    const bool padded = alphabet == Base64Alphabet::Standard;
+    const Coding& coding = coding_of(alphabet);
+    const std::string_view symbols = coding.symbols;
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -133,13 +125,13 @@
         out.push_back(symbols[(n >> 18) & 63]);
         out.push_back(symbols[(n >> 12) & 63]);
         if (rest == 2) out.push_back(symbols[(n >> 6) & 63]);
-        if (padded) out.append(3 - rest, PAD);
+        if (coding.padded) out.append(3 - rest, PAD);
     }
     return out;
 }
 
 Expected<std::vector<std::uint8_t>, Base64Fault> base64_read(std::string_view text, Base64Alphabet alphabet) {
-    return alphabet == Base64Alphabet::Standard ? read_standard(text) : read_url_safe(text);
+    return read_text(text, coding_of(alphabet));
 }
 
 Base64Decoded base64_decode(std::string_view text) {
